In FlowLayout, an item whose size hint is wider than the available width keeps its full width and runs past the edge, even when it could shrink. Such an item should narrow to the available width, as far as its minimum width allows. If its height depends on its width, its row should be measured at the narrowed width, so that wrapped content stays readable.

Both loops in arrange() take items_[...]->sizeHint() as the final size of an item. The comment in the measuring loop says that a row still at width 0 takes its item even when that is too wide, which is right for the row break because the outer loop has to move on. The placing loop, however, then builds the QRect from the same untouched hint, so the item extends beyond the area. The layout can probably become narrower than a hint, because a widget's minimum is often smaller than its preferred size. The record form and the record detail screen both put their content in a FlowLayout, so long field text is a likely trigger.

Take an area 200 wide and an item with a hint of 300 by 20, a minimum width of 80 and a height of 40 at width 200. Today the item is measured and placed as 300 by 20, so 100 pixels fall outside the area. After the change it is 200 by 40 in both loops. If its minimum width is 250 instead, it becomes 250 wide and still overflows by 50, because going below the minimum would break the item's own contract.

I want one function to compute the size for both loops. Clamping only the QRect in the placing loop would be shorter, but the row would then be measured with the old height, and the next row could overlap a label that has wrapped onto more lines. Height is asked for again only when the item reports hasHeightForWidth(); other items keep the height of their hint. A hint that fits the area is returned unchanged, so rows of such items break and sit as they do now. Items whose minimum width equals their hint, as is usual for push buttons, also keep their size.

A test should place a shrinkable word-wrapped item in a narrow area, then check its width, its height and that heightForWidth() grows to match. It should repeat the case right to left, where the mirrored item should fill the area exactly, and include an item whose minimum is wider than the area. An item that follows a narrowed one should start a new row.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace medora::ui {
+
+namespace {
+
+// The item's size hint, narrowed to the area when it is wider, but not below the item's minimum.
+// A narrowed item may need more height, as a label does when its text wraps.
+QSize fittedHint(const QLayoutItem* item, int areaWidth) {
+    QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+    hint.setWidth(std::max(areaWidth, item->minimumSize().width()));
+    if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
+    return hint;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -51,7 +65,7 @@
         int rowWidth = 0, rowHeight = 0, end = i;
         for (; end < items_.size(); ++end) {
             if (items_[end]->isEmpty()) continue;
-            const QSize hint = items_[end]->sizeHint();
+            const QSize hint = fittedHint(items_[end], area.width());
             const int next = rowWidth + (rowWidth ? hSpacing_ : 0) + hint.width();
             // A row still at width 0 takes its item even when that is too wide, so the outer loop
             // moves on. With width 100, spacing 16 and items of 40, next is 40, 96, then 152, and
@@ -64,7 +78,7 @@
             int x = area.x() + (centred_ ? std::max(0, (area.width() - rowWidth) / 2) : 0);
             for (int k = i; k < end; ++k) {
                 if (items_[k]->isEmpty()) continue;
-                const QSize hint = items_[k]->sizeHint();
+                const QSize hint = fittedHint(items_[k], area.width());
                 QRect placed(QPoint(x, y), hint);
                 // Mirrors the left-to-right position within the area: in an area from 0 to 99, an
                 // item at 0 to 29 moves to 70 to 99.
